Rework the shape animation's playback code so that its timing can be understood and changed separately from its drawing. Today the rules for when a frame falls due, how far a late update advances and when the animation has ended are spread over the update, the due-time queries and the finished check. The update also interleaves them with drawing the sprite. Choosing the Drawn page, resetting the brush and unpacking a packed frame are repeated as well. State each of these rules once. Frames shown, stored times, error codes and redrawn areas must stay exactly as they are.

Update currently does two jobs in one body. It works out how many frame intervals have passed, and it selects, shades, positions and draws the sprite. The two jobs communicate through the locals advanced and remainder, which are set near the top and used only after a successful Sprite::Draw. To check that lastFrameTime is right, I have to follow those locals through the whole drawing section.

The same timing facts appear in other methods too. The test frame >= frameCount occurs in IsDue, NextDue, IsFinished and at the start of Update, and Update tests frame == frameCount again further down. IsDue compares Elapsed with IntervalMs, Update divides one by the other, and NextDue adds the interval to lastFrameTime. These expressions agree today, but nothing makes a future change to one of them reach the others.

I want a small value type, FrameClock, that holds frame, frameCount, the last frame time and the interval in whole milliseconds. It answers whether the end is reached, whether a frame is due and when the next one is due, and it has a single operation, Step, that advances it. ClockOf fills one from the animation's fields. The clock is a copy, so the queries cannot change the animation by accident, and Update decides which results to store and when.

The obvious alternative is private methods on ShapeAnimation. That would change the class declaration and spread an internal matter to everything that includes it. The fields involved are already public and IntervalMs is a public const method, so file-local helpers can do the work with no change to the interface. Storing a clock as a member is worse still: frame, frameCount and lastFrameTime would then exist twice, and code that sets those fields directly would leave the clock stale.

The order in which Update stores its results matters. The present code advances frame before it draws, but writes lastFrameTime only if the draw succeeds, so a failed draw keeps the advanced frame and the old time. It also advances frame when bank is null and then returns ERR_NONE. I keep both behaviours: Update assigns frame from the clock right after stepping, before the bank check, and assigns lastFrameTime only once Sprite::Draw has returned ERR_NONE.

Take an interval of 100 ms, frame 5 of 12, lastFrameTime 1000 and now 1270. The present lines compute an elapsed time of 270, two steps and a remainder of 70, so frame becomes 7 and, after a successful draw, lastFrameTime becomes 1200. In the new code Step computes the same 270 and the same two steps, sets its frame to 7 and its last time to 1270 minus 70, which is 1200. NextDue then gives 1300 in both versions, unless the animation is held or waits for another one.

At the end of the animation, take frame 10 of 12 with three intervals elapsed. Two frames are left, so the present comparison of steps with the frames left sets frame to 12 and *done to 1, and the sprite keeps the picture it last held. Step makes the same comparison before it adds, so a very large elapsed time cannot overflow the sum. Update then reads AtEnd from the stepped clock and skips SelectFrame, as it does now.

The first update has a rule of its own. When lastFrameTime is 0, exactly one interval is counted, so a first update at 5000 moves from frame 1 to frame 2 and stores 5000. IsDue does not share that rule: with lastFrameTime 0 and now 50 it measures a distance of 50 and answers 0 for a 100 ms interval, although Update would step if it were called. It is tempting to unify the two, but that would change what a caller gets very early on the clock, so I keep the difference and say so in a comment beside the clock's due test.

The held state stays outside the clock, because it says whether time applies at all rather than how time is counted. Update calls Step only when hold is 0. A held animation with drawWhileHeld set therefore still draws its current frame and leaves lastFrameTime unchanged, because the copied value is written back as it was. A frame beyond frameCount also behaves as before: AtEnd covers it, so *done is 1 and nothing steps. Waiting on another animation likewise stays in IsDue and NextDue, because it depends on another object and not on this animation's fields.

With the timing out of the way, the drawing half of Update can use early returns. The present final check tests drawn before it invalidates the rectangle, but the function has already returned if drawn was set on entry, so drawn can only be non-zero there after a successful draw. Returning on each error and invalidating after success is therefore equivalent. An empty drawn rectangle still sets drawn without marking anything on the screen, and a brush whose loaded field is not 1 still gives ERR_MOVIE_TRACK_INVALID.

The remaining repetition concerns the sprite and the page. Close and Open both free the brush and then assign an empty Brush, and the second step matters because Close can run twice. ResetBrush keeps the pair together. SelectFrame and Open both test for packKind 4 before unpacking, so UnpackIfPacked takes over that test. SelectFrame keeps returning the unpack error and Open keeps ignoring it. Making Open report it would be a new failure for its callers, which belongs in a separate decision.

Open, Erase and Redraw each index gOffscreens with gDrawnOffscreen. A DrawnPage helper names that choice and must read the index on every call, since the index changes with the page flip and a saved pointer would go stale. Erase also mixes its bookkeeping with the choice between a depth-limited and a whole copy. I move that choice into RestoreBackground, which still falls back to CopyBufferRect when the page has no depth window or GetBitmapBits gives null. Erase keeps marking the rectangle and clearing drawn whatever the copy returns.

Nothing changes for callers. The flag code passes rates to SetFrameRate, and the tests read IntervalMs after setting rates, and neither method's calculation is touched. Only the comment in IntervalMs changes, since the division by the interval now takes place in FrameClock::Step. The description at the top of the file should also say where the timing rules live, because it currently explains the due queries only in terms of shared fields.

Tests should pin the behaviour through the public methods, since the helpers are local to the file. The useful cases are the 270 ms update that stores 1200, the late update from 10 of 12 that stops at 12 with done set, the first update that takes one step however late it comes, and a held draw that leaves frame and lastFrameTime alone. A failed draw that keeps the old time while frame has advanced is also worth a case, because that ordering is the easiest thing to lose in a rewrite like this. Erasing on a page with depth, and on one that has none while the animation's zbuffer is still set, would cover both branches of the background copy.

@@ -2,9 +2,9 @@
  * Plays one sprite bank as an animation on the Drawn page. Open binds the bank, picks the clip
  * rectangle and starts at frame 1. Update turns the time since lastFrameTime into whole frame
  * steps, draws and sets drawn, then does nothing more until Erase restores the background and
- * clears drawn. IsDue and NextDue read the same timing fields without changing them, so the caller
- * decides when to update. After a page flip, Redraw must point the sprite at the new page before
- * the next Update.
+ * clears drawn. The timing rules are FrameClock's: Update steps a clock and stores the result, while
+ * IsDue and NextDue only ask one, so the caller decides when to update. After a page flip, Redraw
+ * must point the sprite at the new page before the next Update.
  */
 #include "course/anim/shape_animation.h"
 
@@ -28,6 +28,65 @@
   return uint32_t(std::llabs(int64_t(now) - int64_t(then)));
 }
 
+// The timing rules of an animation, over a copy of its fields: asking changes nothing, and the
+// animation itself stores what Step gives.
+struct FrameClock {
+  uint32_t frame;       // from 1
+  uint32_t frameCount;  // reaching it ends the animation
+  uint32_t last;        // ms; 0: no frame yet
+  uint32_t interval;    // whole ms, at least 1
+
+  bool AtEnd() const { return frame >= frameCount; }
+
+  // Measures from last even while that is 0; only Step treats the first frame apart.
+  bool IsDue(uint32_t now) const { return !AtEnd() && Elapsed(now, last) >= interval; }
+
+  uint32_t NextDue() const { return last + interval; }
+
+  // Advances by the whole intervals passed at now and keeps the part interval: at 100 ms a frame,
+  // 270 ms after 1000 takes two steps and leaves last at 1200.
+  void Step(uint32_t now) {
+    if (AtEnd()) return;
+    // Zero means no advance yet: exactly one interval is counted, however late the first update
+    // comes.
+    const uint32_t elapsed = last == 0 ? interval : Elapsed(now, last);
+    const uint32_t steps = elapsed / interval;
+    if (steps == 0) return;
+    // Compared with the frames left, so the sum cannot run past the end: from 10 of 12, three
+    // steps give 12.
+    frame = steps >= frameCount - frame ? frameCount : frame + steps;
+    last = now - elapsed % interval;
+  }
+};
+
+FrameClock ClockOf(const ShapeAnimation& a) {
+  return FrameClock{a.frame, a.frameCount, a.lastFrameTime, a.IntervalMs()};
+}
+
+// Looked up at each use, because the index changes with the page flip.
+OffscreenBuffer* DrawnPage() { return &gOffscreens[gDrawnOffscreen]; }
+
+// Puts the Erase page back under r on the Drawn page, only where the page's depth is not nearer
+// than level; a page without depth is restored whole.
+int RestoreBackground(const Rect& r, uint16_t level) {
+  OffscreenBuffer* page = DrawnPage();
+  OffscreenBuffer* clean = &gOffscreens[gEraseOffscreen];
+  const uint16_t* z = page->zbuffer ? reinterpret_cast<const uint16_t*>(GetBitmapBits(page->zbuffer)) : nullptr;
+  if (!z) return CopyBufferRect(page, &r, clean, &r);
+  return CopyPixelsByDepth(page, clean, r.left, r.top, r.right, r.bottom, z, level);
+}
+
+// Cleared once freed, so that a second call finds nothing to free.
+void ResetBrush(Sprite* s) {
+  Brush::Free(&s->brush);
+  s->brush = Brush{};
+}
+
+ErrorCode UnpackIfPacked(Brush* b) {
+  if (b->packKind != 4) return ERR_NONE;
+  return Brush::UnpackImage(b, 0);
+}
+
 // The frame as the brush draws it: a packed frame is unpacked into its own
 // copy once.
 ErrorCode SelectFrame(Sprite* s, uint32_t frame) {
@@ -35,7 +94,7 @@
   // not be unpacked again.
   const bool again = s->brush.loaded && s->frame == int32_t(frame);
   ErrorCode e = Sprite::SetFrame(s, int16_t(frame));
-  if (e == ERR_NONE && !again && s->brush.packKind == 4) e = Brush::UnpackImage(&s->brush, 0);
+  if (e == ERR_NONE && !again) e = UnpackIfPacked(&s->brush);
   return e;
 }
 
@@ -49,8 +108,7 @@
 // cleared once freed. A borrowed bank is neither freed nor forgotten.
 void ShapeAnimation::Close() {
   Sprite::Close(&sprite);
-  Brush::Free(&sprite.brush);
-  sprite.brush = Brush{};
+  ResetBrush(&sprite);
   if (ownsBank && bank) Sprite::FreeBank(bank);
   if (ownsBank) bank = nullptr;
 }
@@ -74,15 +132,14 @@
   drawn = 0;
   lastFrameTime = 0;
   if (!b || !b->handle) return ERR_INVALID_HANDLE;
-  OffscreenBuffer* page = &gOffscreens[gDrawnOffscreen];
-  Brush::Free(&sprite.brush);
-  sprite.brush = Brush{};
+  OffscreenBuffer* page = DrawnPage();
+  ResetBrush(&sprite);
   const ErrorCode e =
       Sprite::Open(page, b, 1, &sprite, scale, screenPos.x, screenPos.y, nullptr, 0, 0, 0, 0);
   zbuffer = page->zbuffer;
   variant = 0;
   if (e != ERR_NONE) return e;
-  if (sprite.brush.packKind == 4) Brush::UnpackImage(&sprite.brush, 0);
+  UnpackIfPacked(&sprite.brush);
   Sprite::GetFramePeriod(&sprite, &frameInterval);
   int32_t count = 0;
   Sprite::GetFrameCount(&sprite, &count);
@@ -104,7 +161,7 @@
 }
 
 uint32_t ShapeAnimation::IntervalMs() const {
-  // At least 1 because Update divides by it.
+  // At least 1 because FrameClock::Step divides by it.
   const uint32_t ms = frameInterval >> 16;
   return ms ? ms : 1;
 }
@@ -112,88 +169,63 @@
 int ShapeAnimation::IsDue(uint32_t now) {
   if (waitFor && !waitFor->IsFinished()) return 0;
   if (hold) return 0;
-  if (frame >= frameCount) return 0;
-  return Elapsed(now, lastFrameTime) >= IntervalMs() ? 1 : 0;
+  return ClockOf(*this).IsDue(now) ? 1 : 0;
 }
 
 uint32_t ShapeAnimation::NextDue(uint32_t now) {
   if (IsDue(now)) return now;
-  if (hold || frame >= frameCount) return kNeverDue;
+  const FrameClock clock = ClockOf(*this);
+  if (hold || clock.AtEnd()) return kNeverDue;
   // The end of another animation cannot be foretold, so the caller is told to look again one
   // animation frame later.
   if (waitFor) return now + kAnimationFrameMs;
-  return lastFrameTime + IntervalMs();
+  return clock.NextDue();
 }
 
 int ShapeAnimation::IsFinished() {
   if (looping) return 0;
-  return frame >= frameCount ? 1 : 0;
+  return ClockOf(*this).AtEnd() ? 1 : 0;
 }
 
 void ShapeAnimation::Stop() { Sprite::Close(&sprite); }
 
 ErrorCode ShapeAnimation::Update(int* done, uint32_t now) {
-  *done = frame >= frameCount ? 1 : 0;
+  FrameClock clock = ClockOf(*this);
+  *done = clock.AtEnd() ? 1 : 0;
   if (drawn || (hold && !drawWhileHeld) || frozen) return ERR_NONE;
-  bool advanced = false;
-  uint32_t remainder = 0;
-  if (frame <= frameCount && !hold) {
-    const uint32_t interval = IntervalMs();
-    // Zero means no advance yet: exactly one interval is counted, however late the first update
-    // comes.
-    const uint32_t elapsed = lastFrameTime == 0 ? interval : Elapsed(now, lastFrameTime);
-    if (frame < frameCount) {
-      const uint32_t steps = elapsed / interval;
-      remainder = elapsed % interval;
-      if (steps > 0) {
-        // Compared with the frames left, so the sum cannot run past the end: from 10 of 12, three
-        // steps give 12.
-        frame = steps >= frameCount - frame ? frameCount : frame + steps;
-        advanced = true;
-      }
-    }
-    if (frame == frameCount) *done = 1;
-  }
+  if (!hold) clock.Step(now);
+  frame = clock.frame;
+  *done = clock.AtEnd() ? 1 : 0;
   if (!bank) return ERR_NONE;
   ErrorCode e = ERR_NONE;
   // Frame frameCount only marks the end and is not selected; the sprite keeps the picture it last
   // held.
   if (!*done) e = SelectFrame(&sprite, frame);
-  if (e == ERR_NONE) {
-    Brush* b = &sprite.brush;
-    if (b->loaded != 1) return ERR_MOVIE_TRACK_INVALID;
-    Rect out = kEmptyRect;
-    // Shaded by the page's depth when it has one, stamping it too for
-    // variant 1.
-    Sprite::SetShading(&sprite, sprite.target, zbuffer, variant == 1 ? 1 : 0);
-    sprite.shadeLevel = uint16_t(depth);
-    Sprite::SetPosition(&sprite, screenPos);
-    e = Sprite::Draw(&sprite, &out, &clipRect);
-    if (e == ERR_NONE) {
-      drawnRect = out;
-      drawn = 1;
-      // Keeps the part interval: at 100 ms a frame, 270 ms after 1000 takes two steps and stores
-      // 1200. A failed draw leaves the time alone.
-      if (!hold && advanced) lastFrameTime = now - remainder;
-    }
-  }
-  if (drawn && !(drawnRect == kEmptyRect)) InvalidateScreenRect(&drawnRect);
-  return e;
+  if (e != ERR_NONE) return e;
+  if (sprite.brush.loaded != 1) return ERR_MOVIE_TRACK_INVALID;
+  // Shaded by the page's depth when it has one, stamping it too for
+  // variant 1.
+  Sprite::SetShading(&sprite, sprite.target, zbuffer, variant == 1 ? 1 : 0);
+  sprite.shadeLevel = uint16_t(depth);
+  Sprite::SetPosition(&sprite, screenPos);
+  Rect out = kEmptyRect;
+  e = Sprite::Draw(&sprite, &out, &clipRect);
+  if (e != ERR_NONE) return e;
+  drawnRect = out;
+  drawn = 1;
+  // Stored only now: a failed draw keeps the frame reached but leaves the time alone.
+  lastFrameTime = clock.last;
+  if (!(drawnRect == kEmptyRect)) InvalidateScreenRect(&drawnRect);
+  return ERR_NONE;
 }
 
 ErrorCode ShapeAnimation::Erase() {
   if (frozen) return ERR_NONE;
   if (!zbuffer) return Animation::Erase();
   if (!drawn || !viewCamera) return ERR_NONE;
-  OffscreenBuffer* page = &gOffscreens[gDrawnOffscreen];
   int result = ERR_NONE;
   if (!(drawnRect == kEmptyRect)) {
-    const uint16_t* z = page->zbuffer ? reinterpret_cast<const uint16_t*>(GetBitmapBits(page->zbuffer)) : nullptr;
-    if (z)
-      result = CopyPixelsByDepth(page, &gOffscreens[gEraseOffscreen], drawnRect.left, drawnRect.top, drawnRect.right,
-                                 drawnRect.bottom, z, uint16_t(depth));
-    else
-      result = CopyBufferRect(page, &drawnRect, &gOffscreens[gEraseOffscreen], &drawnRect);
+    result = RestoreBackground(drawnRect, uint16_t(depth));
     InvalidateScreenRect(&drawnRect);
   }
   drawn = 0;
@@ -213,7 +245,7 @@
 }
 
 void ShapeAnimation::Redraw(int mode) {
-  OffscreenBuffer* page = &gOffscreens[gDrawnOffscreen];
+  OffscreenBuffer* page = DrawnPage();
   sprite.target = page;
   zbuffer = page->zbuffer;
   variant = mode;
